The table describing the exchange workbook relies on hand counting in two places. Column letters are right only up to "AZ", so a layout with more than 52 fields would get a name that is no column at all. Sheet positions are typed in beside each sheet and must be kept in step with the list order, although readers pick a sheet by that number. Let layouts go past "AZ" with correct letters, and let each sheet's position follow from its place in the list. Names, positions, letters, captions and kinds of today's six sheets must stay as they are.

The description of the workbook is mostly derived from the table layouts, but two pieces still depend on somebody counting correctly. Columns computes the letters of a column with an expression that covers only one-letter names and two-letter names starting with "A". MakeSheets carries a literal position in each sheet, and its own comment admits that these positions are written by hand and must follow the list order. I want both to follow from order alone, so that a wider layout or another sheet can be described without extra care.

The letters come first. For an index below 26 the present expression gives one letter, and above that it puts a fixed "A" in front of `u'A' + i - 26`. Index 28 gives "AC", which is right, and index 51 gives "AZ", which is also right. Index 52 gives "A" followed by the character after Z, that is "A[", where the spreadsheet name is "BA". Nothing fails at that point, because the string is simply stored in `letters`. The header documents the letters as running from "A" to "AC", so today's layouts probably stay well inside the limit. This is therefore a gap for a layout that grows, not a fault in today's workbook.

Spreadsheet letters are a base-26 numbering without a zero digit, which is why the step to the next digit is `n / 26 - 1` and not just `n / 26`. A small function, ColumnLetters, takes the remainder as the last letter, prepends it, and repeats while the number is not negative. For index 28 the remainder is 2, which gives "C", and the next value is 0, which gives "A", so the result is still "AC". For index 52 the remainder is 0, which gives "A", and the next value is 1, which gives "B", so the result becomes "BA". Index 701 gives "ZZ" and index 702 gives "AAA", so the same loop also handles the change to three letters.

I could instead extend the conditional expression so that the leading letter is computed too. That would fix index 52 but only move the limit to "ZZ", and the line would be harder to read than the loop. A separate function also gives the rule one place for its comment, and the comment about the fixed leading "A" can go, since it would no longer be true.

The positions matter more than their small literals suggest. The import opens a sheet with `SheetFor(t).position - 1`, so a position that disagrees with the list order would make it read another table's sheet. If somebody inserts a sheet in the middle of the present list, every later number has to be changed by hand, and the compiler has no way to notice one that was missed.

MakeSheets therefore builds the vector step by step through a local lambda, `add`, which takes the position from the number of sheets already present plus one. Persons is added to an empty vector and gets 1, Events gets 2, and Repositories, the sixth call, gets 6, exactly as the literals say now. I considered keeping the braced list and overwriting the positions in a loop afterwards, but each entry would then still need a placeholder number, and a reader would have to find out that it means nothing.

The lambda brings a second benefit. Each entry currently names its table twice, once as the sheet's `table` and once as the argument of Columns, and the two could drift apart when an entry is copied. With `add` the table is given once and used for both. The exceptions themselves keep their fields, captions and kinds unchanged. I leave the explicit kinds alone even where they may equal the derived one, because whether they do depends on the layouts, and that question does not belong to this change. The remark about File_name moves next to the Multimedia sheet, where it applies.

The order of the `add` calls is now what defines the order of the workbook, so moving a call moves the sheet. That is the intended meaning, and the comment on the lambda says so. The orders in which the export fills sheets and the import reads them are separate constants, so they do not depend on this list.

A test should pin down the six names with positions 1 to 6, and check that `position` equals the index in `ExchangeSheets()` plus one. It should also check the letters around the first boundary, "Z" at index 25 and "AA" at index 26, on a sheet wide enough to have them. ColumnLetters is local to this source file, so "BA" can be tested through `ExchangeSheets()` only once a layout has 53 fields. Until then the worked values above are the check for that range.

@@ -1,12 +1,21 @@
 /*
  * Builds the fixed table of sheets that describes the exchange workbook, deriving the columns from
  * the table layouts. Columns turns one layout into columns and applies the few exceptions,
- * MakeSheets does so for each sheet, and ExchangeSheets keeps the result for SheetFor to search.
+ * MakeSheets does so for each sheet and numbers the sheets in the order it adds them, and
+ * ExchangeSheets keeps the result for SheetFor to search.
  */
 #include "kinfolio/excel/exchange/ExchangeWorkbook.h"
 
 namespace kf::excel {
 namespace {
+
+// The spreadsheet's name of the column at `index`, counted from 0: 0 gives "A", 25 "Z", 26 "AA",
+// 51 "AZ", 52 "BA" and 702 "AAA". No digit stands for zero, hence the - 1 at each step.
+QString ColumnLetters(int index) {
+  QString letters;
+  for (int n = index; n >= 0; n = n / 26 - 1) letters.prepend(QChar(u'A' + n % 26));
+  return letters;
+}
 
 // Columns from A on, one per field of the table's layout; `kinds` and `captions` are given only
 // where they differ from a text column captioned with the field name, underscores shown as blanks.
@@ -23,9 +32,7 @@
   for (int i = 0; i < layout.fields.size(); ++i) {
     ExchangeColumn c;
     c.field = layout.fields[i].name;
-    // Index 0 gives "A", 25 "Z", 26 "AA" and 28 "AC"; the fixed leading "A" holds up to index 51,
-    // "AZ".
-    c.letters = i < 26 ? QString(QChar(u'A' + i)) : QStringLiteral("A") + QChar(u'A' + i - 26);
+    c.letters = ColumnLetters(i);
     c.caption = QString(c.field).replace(u'_', u' ');
     c.kind = layout.fields[i].type == db::FieldType::Number ? ColumnKind::Integer : ColumnKind::Text;
     for (const Special& s : specials)
@@ -40,24 +47,26 @@
 
 QVector<ExchangeSheet> MakeSheets() {
   using K = ColumnKind;
-  // The positions are written by hand and must follow the list order. File_name is listed only to
-  // keep its underscore, which the default caption would show as a blank.
-  return {
-      {QStringLiteral("Persons"), 1, LogicalTable::Persons,
-       Columns(LogicalTable::Persons, {{"Resid_date", "Residence date", K::Text},
-                                       {"Resid_place", "Residence place", K::Text},
-                                       {"Form_objet", "Form object", K::Text},
-                                       {"File_objet", "Identity picture", K::Text},
-                                       {"Title_objet", "Caption picture", K::Text}})},
-      {QStringLiteral("Events"), 2, LogicalTable::Events,
-       Columns(LogicalTable::Events, {{"Date_ev", "Date", K::UpperText}, {"Spouse", "Spouse id", K::Integer},
-                                      {"Libelle", "Text", K::Text}})},
-      {QStringLiteral("Families"), 3, LogicalTable::Families, Columns(LogicalTable::Families, {})},
-      {QStringLiteral("Multimedia"), 4, LogicalTable::Multimedia,
-       Columns(LogicalTable::Multimedia, {{"File_name", "File_name", K::Text}})},
-      {QStringLiteral("Sources"), 5, LogicalTable::Sources, Columns(LogicalTable::Sources, {})},
-      {QStringLiteral("Repositories"), 6, LogicalTable::Repositories, Columns(LogicalTable::Repositories, {})},
+  QVector<ExchangeSheet> sheets;
+  // Adds the next sheet; the order of the calls is the order of the workbook and gives the position.
+  const auto add = [&sheets](const QString& name, LogicalTable t, std::initializer_list<Special> specials) {
+    const int position = int(sheets.size()) + 1;
+    sheets << ExchangeSheet{name, position, t, Columns(t, specials)};
   };
+  add(QStringLiteral("Persons"), LogicalTable::Persons,
+      {{"Resid_date", "Residence date", K::Text},
+       {"Resid_place", "Residence place", K::Text},
+       {"Form_objet", "Form object", K::Text},
+       {"File_objet", "Identity picture", K::Text},
+       {"Title_objet", "Caption picture", K::Text}});
+  add(QStringLiteral("Events"), LogicalTable::Events,
+      {{"Date_ev", "Date", K::UpperText}, {"Spouse", "Spouse id", K::Integer}, {"Libelle", "Text", K::Text}});
+  add(QStringLiteral("Families"), LogicalTable::Families, {});
+  // File_name is listed only to keep its underscore, which the default caption would show as a blank.
+  add(QStringLiteral("Multimedia"), LogicalTable::Multimedia, {{"File_name", "File_name", K::Text}});
+  add(QStringLiteral("Sources"), LogicalTable::Sources, {});
+  add(QStringLiteral("Repositories"), LogicalTable::Repositories, {});
+  return sheets;
 }
 
 }  // namespace
